Rework how the Groups cluster server builds its answers to AddGroup, ViewGroup and RemoveGroup. Today a handler picks its response through a command id checked at run time, and an id the code does not recognise silently goes out as a RemoveGroupResponse. The rules for group 0 and for a group that is not found are also repeated between handlers, and the status choice in AddGroupIfIdentifying is hard to read. A wrong response type should fail to compile, and each of these rules should be stated once. What a client receives must stay exactly the same.

AddGroup, ViewGroup and RemoveGroup all finish by calling AnswerWithGroupStatus, which takes a chip::CommandId named responseId and switches on it to decide which generated response to build. Each handler knows its response type when it is written, yet it turns that type into a number with GetCommandId(), and the helper turns the number back into a type. CommandHandler::AddResponse then calls GetCommandId() on the type again, so the id passed by the handler does nothing except select a switch branch.

The weak point is the default branch. RemoveGroup has no case of its own and relies on default, so any other id also comes out as a RemoveGroupResponse. The three calls are correct today, but a later handler that passes an id without a case would compile, run and send the client the wrong response command. Nothing in the code would draw attention to the mistake.

The second problem is repetition. The test for group 0 appears in AddGroupStatus, in ViewGroup and in RemoveGroup. The last two also hold the same conditional expression, which yields ConstraintError for 0 and NotFound for any other id. The reason for NotFound, that no group is ever stored, is explained only in ViewGroup, although RemoveGroup depends on it just as much.

I make AnswerWithGroupStatus a function template over the response type. The handler names the type, the helper fills in the status byte, the group id and the optional name, and AddResponse takes the command id from that same type. The switch disappears, and so does the fallback. The three response types are instances of one GroupStatusResponse template with the same three members in the same order, so a single braced initialiser serves all of them. A response type that cannot be initialised from those three values is rejected by the compiler.

The smaller alternative is to keep the switch, add an explicit case for RemoveGroupResponse and make default answer with Failure. That removes the misleading response, but a wrong id would still be found only at run time, and each new response would still need a new branch. Three separate helpers would also work, but they would repeat the same body with a different type name. The template states the shared part once and leaves the choice with the handler that knows it.

The name is the one real difference between the branches, and it must survive. ViewGroup currently passes an empty CharSpan, while the other two pass std::nullopt. GroupStatusResponse::Encode writes tag 2 only when the optional holds a value, so an empty name is still encoded and an absent one is left out. I therefore give the helper a groupName parameter of type std::optional<chip::CharSpan> that defaults to std::nullopt, and ViewGroup passes chip::CharSpan() explicitly. Defaulting to an empty span instead would add a field to the other two responses.

For the repeated rules I add two small functions to the anonymous namespace. IsValidGroupId holds the rule that 0 is not a group, and AddGroupStatus uses it beside its name length check. ExistingGroupStatus gives the status for a command that addresses one group already on the endpoint: ConstraintError for an invalid id and NotFound otherwise. ViewGroup and RemoveGroup both call it, and the explanation for NotFound moves there. I keep it apart from AddGroupStatus because a valid add is refused with UnsupportedAccess, which is a different answer for a different reason.

AddGroupIfIdentifying sends a plain status, so it does not need the template, but its choice of status deserves the same clarity. It now passes AddStatus a conditional expression whose condition mixes || and ==, and the reader has to work out the precedence before seeing that Success is the exceptional result. I start from the AddGroupStatus result and replace it with Success only when the endpoint is not identifying and the status is not ConstraintError. That condition is the exact negation of the present one, so the outcome is the same in each combination.

Take ViewGroup with group 5. Today the status is NotFound, 0x8B, and the ViewGroupResponse case builds a response with that byte, group 5 and an empty name. With the template, ExistingGroupStatus(5) also gives NotFound, and the response holds the same three values. For RemoveGroup with group 0, the present code computes ConstraintError, 0x87, and reaches RemoveGroupResponse through default. The new code computes the same byte and names RemoveGroupResponse directly, again without a name.

For AddGroupIfIdentifying, take group 5 with a 7-byte name on an endpoint that is not identifying. AddGroupStatus gives UnsupportedAccess, and both forms answer Success. If the endpoint is identifying, both forms answer UnsupportedAccess. With group 0 the status is ConstraintError, and both forms send it whether or not the endpoint is identifying. The name limit is untouched as well: a 16-byte name passes the check and a 17-byte name is a ConstraintError.

Nothing outside this file has to change. The callbacks keep the signatures that K40_COMMAND_CALLBACK declares and still return true, and the helpers have internal linkage. Encoding errors are still handled inside AddResponse, which falls back to the status Failure. std::optional needs no new include, because the file already uses std::nullopt and the included cluster headers bring in the optional header.

Tests should pin down the wire result, since that is what must not move. For each of AddGroup, ViewGroup and RemoveGroup I would check the response command id, the status byte and the group id for group 0 and for group 5. I would also check that tag 2 is present and empty only in the ViewGroup response. For AddGroupIfIdentifying, the useful cases are a valid and an invalid request, each with the endpoint identifying and not identifying. The guarantee about response types needs no run-time test, because the compiler enforces it.

@@ -12,37 +12,37 @@
 // Longest group name, in bytes, that AddGroupStatus accepts before answering ConstraintError.
 constexpr size_t kMaxGroupNameLength = 16;
 
+// Group 0 names no group. AddGroup, AddGroupIfIdentifying, ViewGroup and RemoveGroup answer it
+// with ConstraintError.
+constexpr bool IsValidGroupId(chip::GroupId group) {
+    return group != 0;
+}
+
 // Shared by AddGroup and AddGroupIfIdentifying. Group 0, or a name over 16 bytes, is a
 // ConstraintError; any other request is UnsupportedAccess. For example, group 5 with a 7-byte name
 // gives UnsupportedAccess.
 Status AddGroupStatus(const GroupsCmd::AddGroup::DecodableType& data) {
-    if (data.groupID == 0 || data.groupName.size() > kMaxGroupNameLength) {
+    if (!IsValidGroupId(data.groupID) || data.groupName.size() > kMaxGroupNameLength) {
         return Status::ConstraintError;
     }
     return Status::UnsupportedAccess;
 }
 
-// Builds the typed response named by responseId and puts the status in it as a raw byte. ViewGroup
-// gets an empty name, and any id other than the AddGroup or ViewGroup response is answered as a
-// RemoveGroupResponse.
+// Shared by ViewGroup and RemoveGroup, which address one group already on the endpoint. No group
+// is ever stored, so any valid id is NotFound.
+Status ExistingGroupStatus(chip::GroupId group) {
+    return IsValidGroupId(group) ? Status::NotFound : Status::ConstraintError;
+}
+
+// Answers with Response, one of the generated group status responses, and puts the status in it as
+// a raw byte. The name field is left out of the response unless groupName is given; an empty name
+// is still sent.
+template <class Response>
 void AnswerWithGroupStatus(chip::app::CommandHandler* commandObj,
                            const chip::app::ConcreteCommandPath& path, chip::GroupId group,
-                           Status status, chip::CommandId responseId) {
-    switch (responseId) {
-        case GroupsCmd::AddGroupResponse::Type::GetCommandId():
-            commandObj->AddResponse(path, GroupsCmd::AddGroupResponse::Type{
-                                              static_cast<uint8_t>(status), group, std::nullopt});
-            break;
-        case GroupsCmd::ViewGroupResponse::Type::GetCommandId():
-            commandObj->AddResponse(
-                path, GroupsCmd::ViewGroupResponse::Type{static_cast<uint8_t>(status), group,
-                                                         chip::CharSpan()});
-            break;
-        default:
-            commandObj->AddResponse(path, GroupsCmd::RemoveGroupResponse::Type{
-                                              static_cast<uint8_t>(status), group, std::nullopt});
-            break;
-    }
+                           Status status,
+                           std::optional<chip::CharSpan> groupName = std::nullopt) {
+    commandObj->AddResponse(path, Response{static_cast<uint8_t>(status), group, groupName});
 }
 
 }  // namespace
@@ -55,16 +55,16 @@
 }
 
 K40_COMMAND_CALLBACK(Groups, AddGroup) {
-    AnswerWithGroupStatus(commandObj, path, commandData.groupID, AddGroupStatus(commandData),
-                          GroupsCmd::AddGroupResponse::Type::GetCommandId());
+    AnswerWithGroupStatus<GroupsCmd::AddGroupResponse::Type>(
+        commandObj, path, commandData.groupID, AddGroupStatus(commandData));
     return true;
 }
 
 K40_COMMAND_CALLBACK(Groups, ViewGroup) {
-    // No group is ever stored, so any non-zero id is NotFound.
-    const Status status = commandData.groupID == 0 ? Status::ConstraintError : Status::NotFound;
-    AnswerWithGroupStatus(commandObj, path, commandData.groupID, status,
-                          GroupsCmd::ViewGroupResponse::Type::GetCommandId());
+    // This response always carries a name, here an empty one.
+    AnswerWithGroupStatus<GroupsCmd::ViewGroupResponse::Type>(
+        commandObj, path, commandData.groupID, ExistingGroupStatus(commandData.groupID),
+        chip::CharSpan());
     return true;
 }
 
@@ -78,9 +78,8 @@
 }
 
 K40_COMMAND_CALLBACK(Groups, RemoveGroup) {
-    const Status status = commandData.groupID == 0 ? Status::ConstraintError : Status::NotFound;
-    AnswerWithGroupStatus(commandObj, path, commandData.groupID, status,
-                          GroupsCmd::RemoveGroupResponse::Type::GetCommandId());
+    AnswerWithGroupStatus<GroupsCmd::RemoveGroupResponse::Type>(
+        commandObj, path, commandData.groupID, ExistingGroupStatus(commandData.groupID));
     return true;
 }
 
@@ -97,8 +96,10 @@
 K40_COMMAND_CALLBACK(Groups, AddGroupIfIdentifying) {
     Identify* identify = GetIdentifyForEndpoint(path.mEndpointId);
     const bool identifying = identify != nullptr && identify->mActive;
-    const Status status = AddGroupStatus(commandData);
-    commandObj->AddStatus(
-        path, identifying || status == Status::ConstraintError ? status : Status::Success);
+    Status status = AddGroupStatus(commandData);
+    if (!identifying && status != Status::ConstraintError) {
+        status = Status::Success;
+    }
+    commandObj->AddStatus(path, status);
     return true;
 }
